The on-disk check in the archive entry guard tests promises that the optional memory of checked levels never changes an answer, but it barely tries to break that promise. Paths are asked in one fixed order, with one memory that is empty only at the start. The switch to another root asks for a single path that should be accepted, so a level wrongly carried over as good goes unnoticed, and the first root is never asked again. Make the test cover any two of its paths in either order from an empty memory, and both directions of a root switch.

The on-disk test compares ExistingPathStaysInside with and without a KnownLevels memory and expects equal answers. That is the right property, but the inputs exercise it weakly. A single object, known, is shared by both rounds and by the root switch afterwards, so it is empty only for the very first path. The comment on the root switch claims that another root forgets what was learnt under the first, and the one call below it cannot really support that claim.

That call asks for "out/file" under outside.path() and expects true. Under root.path(), the paths "out", "out/file" and "out/again" are all refused. The check would therefore catch a refusal of "out" that survives the switch. It would not catch the opposite mistake, a level accepted under one root and then trusted under the other. A memory of checked levels probably records mainly the accepted ones, so the mistake the test misses is the more likely one.

Suppose the memory matched levels by name and ignored the root. After the two rounds it would hold "real" as good, because "real/sub/file" is accepted under root.path(). The present call asks about "out/file", finds nothing that contradicts the expected true, and passes despite the fault. If "real" is a link leading away from outside.path(), then "real/sub/file" asked there must give false, while the faulty memory gives true and the test fails. That is the input the test lacks.

So I give the second folder the opposite layout. It gets a plain folder "out/sub" and a link "real" that points to root.path(). The two roots then disagree about the same names: "real/sub/file" is true under the first and false under the second, and "out/file" is the other way round. No third temporary folder is needed. The answers under root.path() do not depend on this content, since "out" is refused there because of where it leads, whatever that place contains.

The way back matters as much as the way there. Once "out" has been accepted under outside.path(), a return to root.path() with the same memory must still refuse "out/file" and "out/sub/file", and must still accept "real/sub/file". I alternate between the roots twice, so each of them is also entered after the other has filled the memory. The paths under the second root are asked without a memory as well. If such a check fails, that separates a wrong plain answer from a wrong remembered one.

The other weakness is order. The comment says that "real/sub/other" and "out/again" share folders with earlier cases, and in the present loop they do come after "real/sub/file" and "out/file" in each round. The second round does ask "real/sub/file" after "real/sub/other", but by then the memory already contains everything from the first round. An error that appears only when "out" is the first path ever asked and "out/file" follows could stay hidden, because "out/file" has already been through the memory.

I considered running the second round backwards, but its memory would still be full from the first. Clearing it between rounds would lose the repeated questions to a filled memory that the present loop provides. Instead I take every ordered pair of the eight cases, each pair with its own KnownLevels, and leave the existing loop alone. That makes 64 pairs, and it includes each path asked twice in a row. For the pair "out" then "out/file", both answers must be false; for "out" then "real/sub/file", they must be false and then true. The trace names both paths, since the second one alone would not explain a failure.

The comments have to follow. The one on shared folders should no longer speak of earlier cases, because either path of such a pair can now come first, and the opening description can say that the promise holds regardless of previous questions and root. The new expectations follow from that promise and from rules the test already states: parts that do not exist yet are fine, and a link leading outside is refused. If one of them fails, the guard is what needs looking at, and the expectation should stay.

@@ -3,7 +3,7 @@
  * text alone: entry names are normalised or refused, link targets are followed through the
  * archive's other links, and entries that would be written through a link are found. The last
  * looks at links already on disk, with an optional memory of levels it has checked, which must
- * never change an answer.
+ * never change an answer, whatever was asked before and under whichever root.
  */
 #include "platform/ArchiveEntryGuard.h"
 
@@ -124,13 +124,29 @@
     ASSERT_EQ(::symlink("real", QFile::encodeName(root.path() + "/in").constData()), 0);
     // Nothing exists at the target, yet the link still points outside and must be refused.
     ASSERT_EQ(::symlink("/nonexistent/elsewhere", QFile::encodeName(root.path() + "/dangling").constData()), 0);
+    // Taken as a root itself, the other folder turns two names around: "out" is a plain folder
+    // there, and "real" is a link that leads away.
+    ASSERT_TRUE(QDir(outside.path()).mkpath("out/sub"));
+    ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(),
+                        QFile::encodeName(outside.path() + "/real").constData()), 0);
 
     // Parts that do not exist yet are fine, as in "new/deeper/file". "real/sub/other" and
-    // "out/again" share folders with earlier cases, so they can be answered from memory.
+    // "out/again" share folders with "real/sub/file" and "out/file", so whichever of such a pair
+    // comes second can be answered from memory.
     const std::pair<const char *, bool> cases[] = {
         {"real/sub/file", true}, {"new/deeper/file", true}, {"in/sub/file", true}, {"out/file", false},
         {"out", false},          {"dangling/x", false},     {"real/sub/other", true}, {"out/again", false},
     };
+    // Every ordered pair, a case with itself included, starting from an empty memory: what the
+    // first check learnt must not sway the second.
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            SCOPED_TRACE(::testing::Message() << after.first << " after " << before.first);
+            ArchiveEntryGuard::KnownLevels fresh;
+            EXPECT_EQ(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), before.first, &fresh), before.second);
+            EXPECT_EQ(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), after.first, &fresh), after.second);
+        }
+    }
     // Alone, and in turn through what one check learnt for the next: the same answers.
     ArchiveEntryGuard::KnownLevels known;
     for (int round = 0; round < 2; ++round) {
@@ -140,8 +156,21 @@
             EXPECT_EQ(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), c.first, &known), c.second);
         }
     }
-    // Another root forgets what was learnt under the first.
-    EXPECT_TRUE(ArchiveEntryGuard::ExistingPathStaysInside(outside.path(), "out/file", &known));
+    // Another root forgets what was learnt under the first, and so does the first when it is asked
+    // again. Each accepts a path that the other refuses, so a level carried over would show.
+    const std::pair<const char *, bool> otherCases[] = {
+        {"out/file", true}, {"out/sub/file", true}, {"real", false}, {"real/sub/file", false},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : otherCases) {
+            SCOPED_TRACE(c.first);
+            EXPECT_EQ(ArchiveEntryGuard::ExistingPathStaysInside(outside.path(), c.first), c.second);
+            EXPECT_EQ(ArchiveEntryGuard::ExistingPathStaysInside(outside.path(), c.first, &known), c.second);
+        }
+        EXPECT_FALSE(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), "out/file", &known));
+        EXPECT_FALSE(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), "out/sub/file", &known));
+        EXPECT_TRUE(ArchiveEntryGuard::ExistingPathStaysInside(root.path(), "real/sub/file", &known));
+    }
     EXPECT_FALSE(ArchiveEntryGuard::ExistingPathStaysInside(root.path() + "/missing", "a"));
 }
 
